In the `FraisEffectifs` test, the expected text of the statement comes in two fragments that are only ever used together. Their trailing line break forces the check without services to alter the actual drawing first. Simplify these expectations so that each drawing is compared as produced, with equally strict checks.

`FraisEffectifs` keeps its expected drawing in two constants. `eleve` holds the pupil line and `frais` holds the two fee sections. All three drawing checks use them as `eleve % frais`, so the split carries no information. Both constants end with a line break, because the checks on `releve` and `sans` append a services section directly after them. `Dessin` joins its lines with a line break and puts none after the last line, so the constants do not match a statement that stops after the fees. That is why the `FLG_3E_ENFANT` check appends `u'\n'` to the actual value and needs a comment to explain it.

I prefer to hold the pupil and the fees in one constant, `eleveEtFrais`, that ends where a real drawing ends, at `Total=8,50`. The line break then belongs to the services section, the only part that needs it, so each services literal starts with one. I could instead keep the two constants and trim the expected side in the last check, but that only moves the workaround. A helper that assembles the expected text would be more machinery than three comparisons deserve.

For the flagged pupil, the drawing ends with `Photo: NomService=Photo | Total=8,50`. Today the test adds a line break to it and compares the result with `eleve % frais`, which ends with the same line break. Afterwards the drawing is compared directly with `eleveEtFrais`, and both end at `8,50`. For `sans`, the expected text has `Total=8,50`, a line break and then `  Services: TypeFrais=Services | TotalFrais=1,51`, both before and after. Only the literal that supplies the line break differs.

The point to watch is that exactly one line break stands between the fees and the services, and that the two leading blanks of `Services` survive, since they encode the node's level. The full-text comparisons pin both down, so no extra case is needed. The amounts, the order of the sections and the requests to `Demander` stay as they are.

@@ -18,19 +18,19 @@
   ecole.parametre(26, u"Merci\nbien"_s);
   ecole.parametre(103, u"1"_s);
   const QString titre = u"Relevé des frais effectifs"_s;
-  const QString eleve = u"Eleve1 Prenom1: NomEleve=Eleve1 | PrenomEleve=Prenom1 | Classe=P3 A\n"_s;
-  const QString frais =
-      uR"(  Frais Obligatoire: TypeFrais=Frais obligatoires | TotalFrais=5,00
+  // The pupil and the fees: the whole statement when there are no services.
+  const QString eleveEtFrais =
+      uR"(Eleve1 Prenom1: NomEleve=Eleve1 | PrenomEleve=Prenom1 | Classe=P3 A
+  Frais Obligatoire: TypeFrais=Frais obligatoires | TotalFrais=5,00
     Payé: NomService=Payé | Total=5,00
   Frais Non Obligatoire: TypeFrais=Frais non obligatoires | TotalFrais=8,50
-    Photo: NomService=Photo | Total=8,50
-)"_s;
+    Photo: NomService=Photo | Total=8,50)"_s;
   // Moves the report out of the temporary result so that it outlives the call.
   const TRapport releve = std::move(Demander(titre, {anne.Id}).Rapports.at(0));
   EXPECT_EQ(releve.Variables().Valeur(u"TexteComplementaire"), u"Merci\nbien"_s);
   // The services total of 4,75 is 1,23 plus 2,01 plus 1,51.
-  EXPECT_EQ(Dessin(releve), eleve % frais %
-                                uR"(  Services: TypeFrais=Services | TotalFrais=4,75
+  EXPECT_EQ(Dessin(releve), eleveEtFrais % uR"(
+  Services: TypeFrais=Services | TotalFrais=4,75
     Garderies du matin: NomService=Garderies du matin | Total=1,23
     Garderies du soir: NomService=Garderies du soir | Total=2,01
     Etudes: NomService=Etudes | Total=1,51)"_s);
@@ -41,13 +41,12 @@
   // The first report uses Releve and the second ReleveVesper, checked together as one concatenated
   // string.
   EXPECT_EQ(releve.Modele() % sans.Modele(), u"ReleveReleveVesper"_s);
-  EXPECT_EQ(Dessin(sans), eleve % frais %
-                              uR"(  Services: TypeFrais=Services | TotalFrais=1,51
+  EXPECT_EQ(Dessin(sans), eleveEtFrais % uR"(
+  Services: TypeFrais=Services | TotalFrais=1,51
     Etudes: NomService=Etudes | Total=1,51)"_s);
   anne.avec(u"FLG_3E_ENFANT"_s);
-  // With FLG_3E_ENFANT the services section disappears. A newline is appended because the drawing
-  // ends without one, while the expected eleve and frais parts end with one.
-  EXPECT_EQ(Dessin(Demander(titre, {anne.Id}).Rapports.at(0)) % u'\n', eleve % frais);
+  // With FLG_3E_ENFANT the services section disappears, so nothing follows the fees.
+  EXPECT_EQ(Dessin(Demander(titre, {anne.Id}).Rapports.at(0)), eleveEtFrais);
   // A month with nothing to show gives a message instead of a statement.
   EXPECT_EQ(Demander(titre, {anne.Id}, "2016-12-01", "2016-12-31").Messages,
             QStringList{u"Aucun relevé n'est à établir pour la période choisie."_s});
